The help flow tests never check that the message box comes before the cable pinout window. A flow that opened the pinout first would still pass. No test lets the real help box and the real pinout window run in one click, and none leaves either of them with the Escape key.

Please cover the whole flow with both real windows: their order, the badges during each, leaving both by Escape, and showing help a second time. The runner test should also check order, hidden badges and identical badges on both showings. A pinout runner set by a help test must not outlive that test.

The help click leads through two modal windows, a message box and then the cable pinout. The present tests look at each window by itself. The fixture's message handler records the title, text and parent together with the badges. `closePinoutWhenShown` records the pinout in `pinout`. Nothing connects the two records, so the file has no notion of which window came first.

A concrete case shows the gap. Suppose the flow opened the pinout first and the box afterwards. In `ClosingTheBoxOpensTheModalPinoutWindow` the poll would still find a visible `F_CABLE_PINOUT`, `pinout.has_value()` would be true, and the title check after it would pass as well. The name of that test promises an order that its checks do not establish. The runner test has the same hole, because `shownVisible` becomes `{true, true}` whether each box came before or after its pinout.

The smallest thing that closes this hole is one shared log. I add a `QStringList` named `steps`, to which the message handler appends "box" and the code that notes the pinout appends "pinout". A correct click gives "box, pinout" when the list is joined, while the swapped flow gives "pinout, box" and fails. Comparing timestamps or message counts at the moment the pinout appears would also work, but a joined string says at once what went wrong.

The second gap is that the real windows are never run together. `RealHelpBoxLeavesBadgesAndMarkedControlsInSight` uses the real box but puts an empty runner in place of the pinout's loop. The fixture's own handler replaces the box wherever the real pinout runs. So the handover from one real event loop to the next, which is what a user goes through, is not exercised.

To exercise it I need two pollers alive during one click. The file already holds the same poller twice, once in `closePinoutWhenShown` and once inline in the real box test. Both use a 5 ms `QTimer` parented to the top window, cast `activeModalWidget()` and return early until the window is visible. A third and fourth copy would be hard to justify, so I move the common part into a fixture template, `onceModalShown`, which takes the window type and a callable.

Two pollers at once do not disturb each other. While the box is up, the pinout poller's `qobject_cast` gives null and its tick returns. While the pinout is up, a box poller would likewise find no `QMessageBox`. Each one therefore acts only on its own kind of window, and the order in which they are started does not matter.

Repeated showings need more care. The present pollers call `deleteLater` but do not stop the timer, which is enough for a single click. With two rounds of real windows, I do not want a timer from the first round to answer the window of the second round before its deferred deletion has run. The template therefore stops the timer before it hands the window over, and calls `deleteLater` afterwards as before.

The box measurements move into the fixture as `BoxSeen`, filled by `closeBoxWhenShown`. It keeps the frame geometry, the area from `areaInSight()` and the global rectangles of the visible badges, so the existing checks for five badges, containment and non-intersection carry over unchanged in meaning. I also note the title and the standard buttons. `Dialogs::message` is documented as a box with an OK button only, so comparing the buttons with `QMessageBox::Ok` rests on a stated contract. I leave the text of the real box alone, since I would have to check first whether the wording reaches the widget with its line endings intact.

Escape is worth its own test because it takes a different path from `accept()` and `close()`. `F_CABLE_PINOUT` is a `QDialog` that declares no key handling of its own, so Escape rejects it. A `QMessageBox` with a single button treats that button as its escape button. `Dialogs::message` returns nothing, so the flow cannot tell how the box was left, and the pinout has to follow in either case. A small enum, `Leave`, selects the way out, and its default keeps what the current helper does.

The Escape test runs two rounds. It clears `boxSeen` and `pinout` at the start of each round, because otherwise the values from round 0 would satisfy the `has_value()` checks of round 1. Each round expects five badges during the box, hidden badges during the pinout, and no active modal widget afterwards. Over both rounds the log must read "box, pinout, box, pinout", which also shows that the top window accepts the next click.

The runner test can say more at little cost. Its lambda now calls `notePinout`, the same function the real pinout path uses, and collects `badgesHidden` for each showing. It clicks twice and the handler pushes five badges per message, so `badges` must hold ten entries. Entry `i + 5` must then match entry `i` in digit and geometry, and both must be visible. Today that second set of badges is collected and never looked at.

The runner is global state, and at present both tests that set one clear it by hand after the click. That works as long as every test remembers it. A `TearDown` in `HelpTest` that clears the runner and then calls `AppFixture::TearDown` makes it a property of the fixture, and the two manual resets go. The base `TearDown` already calls `Dialogs::reset()`, so a real message box brought back by a null handler needs no extra cleanup.

One weakness remains. If a real window ignored its way out, the click would not return and the test would hang instead of failing. The present pollers behave the same way, because they also depend on `close()` and `accept()` ending the loop. A watchdog would be a separate decision for the whole test program, so I do not introduce one here.

Taken together, the tests should pin down four things: the box comes before the pinout, the badges belong to the box alone, both real windows can be left from the keyboard, and a second showing repeats the first. The existing checks keep their expected values. I do not pin exact screen positions of the box, because those depend on the screen size and the window style, and the containment and intersection checks already express what matters.

@@ -2,10 +2,10 @@
  * Tests the help flow started by clicking the Picture2 label on the top window: a message box
  * titled Help, five numbered badges shown over the controls its steps name, and then the cable
  * pinout window. The fixture swaps the message box for a handler that records the title, text and
- * parent and takes a snapshot of the badges while the box would be up. A polling timer closes the
- * real modal pinout window from inside its own event loop, so the click can return. Other tests
- * replace the pinout's modal run with a runner, or let the real box appear and measure it on
- * screen.
+ * parent and takes a snapshot of the badges while the box would be up. Polling timers leave the
+ * real modal windows from inside their own event loops, so the click can return. Other tests
+ * replace the pinout's modal run with a runner, let the real box appear and measure it on screen,
+ * or run both real windows one after the other.
  */
 #include "appfixture.h"
 #include "clicklabel.h"
@@ -57,6 +57,20 @@
   QWidget *parent;
 };
 
+// What the real help box looked like while it was up, with what it had to leave in sight; all
+// rectangles are in screen coordinates.
+struct BoxSeen {
+  QString title;
+  QMessageBox::StandardButtons buttons;
+  QRect frame;
+  QRect area;
+  // Only the badges that were visible.
+  std::vector<QRect> badges;
+};
+
+// How a test leaves a real modal window: the ordinary way, or with the Escape key.
+enum class Leave { Normally, Escape };
+
 class HelpTest : public AppFixture {
 protected:
   // Every message box goes to the handler below, which records it instead of showing a dialog, so
@@ -66,6 +80,7 @@
     start();
     Dialogs::setMessageHandler([this](QWidget *parent, const QString &title, const QString &text) {
       messages.append({title, text});
+      steps.append("box");
       boxParent = parent;
       // Read inside the handler because the badges show only while the box is open and are hidden
       // again once the click returns; index i takes the i-th FR_HLP frame and Label3 label, and
@@ -79,6 +94,12 @@
     });
   }
 
+  // The runner is global and would stay set for later tests otherwise.
+  void TearDown() override {
+    HelpOverlay::setPinoutRunner(nullptr);
+    AppFixture::TearDown();
+  }
+
   bool anyBadgeVisible() const {
     for (int i = 0; i < 5; ++i)
       if (part<QFrame>(top.get(), "FR_HLP", i)->isVisible())
@@ -86,29 +107,66 @@
     return false;
   }
 
-  // Closes the real modal pinout window from inside its own event loop, once
-  // it is up, and notes what it looked like.
-  void closePinoutWhenShown() {
-    // Parented to the top window, so it is deleted along with it if the pinout never shows.
+  // Hands the first visible modal window of type W to `look`, from inside that window's own event
+  // loop; `look` has to end the loop, which is what lets QTest::mouseClick return.
+  template <class W, class Look> void onceModalShown(Look look) {
+    // Parented to the top window, so it is deleted along with it if the window never shows.
     auto *poll = new QTimer(top.get());
     poll->setInterval(5);
-    // Each 5 ms tick returns early until the modal pinout is visible; poll is the context object,
+    // Each 5 ms tick returns early until the modal window is visible; poll is the context object,
     // so its deleteLater also drops this connection.
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-      auto *w = qobject_cast<F_CABLE_PINOUT *>(QApplication::activeModalWidget());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, look] {
+      auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
       if (!w || !w->isVisible())
         return;
-      // The window counts as resizable only when its minimum and maximum sizes differ;
-      // badgesHidden is sampled now, while the pinout is up.
-      pinout = PinoutSeen{w->windowTitle(), w->size(),
-                          w->isModal(),     w->minimumSize() != w->maximumSize(),
-                          w->windowFlags(), !anyBadgeVisible(),
-                          w->parentWidget()};
-      // Closing ends the pinout's modal loop, which is what lets QTest::mouseClick return.
-      w->close();
+      // Stopped first, so this timer never answers a later showing as well.
+      poll->stop();
+      look(w);
       poll->deleteLater();
     });
     poll->start();
+  }
+
+  // Notes what the pinout window looks like now, while it is up.
+  void notePinout(const F_CABLE_PINOUT &w) {
+    steps.append("pinout");
+    // The window counts as resizable only when its minimum and maximum sizes differ.
+    pinout = PinoutSeen{w.windowTitle(), w.size(),
+                        w.isModal(),     w.minimumSize() != w.maximumSize(),
+                        w.windowFlags(), !anyBadgeVisible(),
+                        w.parentWidget()};
+  }
+
+  // Notes the real modal pinout window once it is up, then leaves it.
+  void closePinoutWhenShown(Leave how = Leave::Normally) {
+    onceModalShown<F_CABLE_PINOUT>([this, how](F_CABLE_PINOUT *w) {
+      notePinout(*w);
+      if (how == Leave::Escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+      else
+        w->close();
+    });
+  }
+
+  // Notes the real message box once it is up, then leaves it.
+  void closeBoxWhenShown(Leave how = Leave::Normally) {
+    onceModalShown<QMessageBox>([this, how](QMessageBox *box) {
+      steps.append("box");
+      // Badges are mapped to global coordinates to compare with the box's frame geometry, which
+      // is in screen coordinates.
+      BoxSeen s{box->windowTitle(), box->standardButtons(), box->frameGeometry(),
+                top->help()->areaInSight(), {}};
+      for (int i = 0; i < 5; ++i) {
+        QFrame *badge = part<QFrame>(top.get(), "FR_HLP", i);
+        if (badge->isVisible())
+          s.badges.push_back(QRect(badge->mapToGlobal(QPoint(0, 0)), badge->size()));
+      }
+      boxSeen = s;
+      if (how == Leave::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->accept();
+    });
   }
 
   QWidget *boxParent = nullptr;
@@ -116,6 +174,10 @@
   bool overlayStateDuringBox = false;
   // Stays empty if the poll never saw the pinout.
   std::optional<PinoutSeen> pinout;
+  // Stays empty if the poll never saw the real message box.
+  std::optional<BoxSeen> boxSeen;
+  // "box" and "pinout" in the order the windows came up, real or answered by a stand-in.
+  QStringList steps;
 };
 
 TEST_F(HelpTest, BadgesShowOnlyWhileTheHelpBoxIsOpen) {
@@ -156,6 +218,7 @@
   QTest::mouseClick(part<ClickLabel>(top.get(), "Picture2"), Qt::LeftButton);
   // The click returns only after the pinout window has been closed.
   ASSERT_TRUE(pinout.has_value());
+  EXPECT_EQ(steps.join(", "), "box, pinout");
   EXPECT_EQ(pinout->title, "Ostrel Serial Port Monitor Cable Pinout");
   // The same 965×663 size that the picture test checks.
   EXPECT_EQ(pinout->size, QSize(965, 663));
@@ -177,16 +240,29 @@
 
 TEST_F(HelpTest, RunnerAnswersEachShowingInsteadOfTheModalLoop) {
   std::vector<bool> shownVisible;
+  std::vector<bool> badgesHidden;
   // Called with the shown window in place of the modal loop; it records whether the window was
-  // visible and modal at that moment, then returns at once.
-  HelpOverlay::setPinoutRunner(
-      [&](F_CABLE_PINOUT &w) { shownVisible.push_back(w.isVisible() && w.isModal()); });
+  // visible and modal at that moment and the badges were gone, then returns at once.
+  HelpOverlay::setPinoutRunner([&](F_CABLE_PINOUT &w) {
+    notePinout(w);
+    shownVisible.push_back(w.isVisible() && w.isModal());
+    badgesHidden.push_back(pinout->badgesHidden);
+  });
   for (int i = 0; i < 2; ++i)
     QTest::mouseClick(part<ClickLabel>(top.get(), "Picture2"), Qt::LeftButton);
-  // Reset, because the runner stays set for later tests otherwise.
-  HelpOverlay::setPinoutRunner(nullptr);
   EXPECT_EQ(messages.size(), 2);
   EXPECT_EQ(shownVisible, std::vector<bool>({true, true}));
+  EXPECT_EQ(badgesHidden, std::vector<bool>({true, true}));
+  EXPECT_EQ(steps.join(", "), "box, pinout, box, pinout");
+  // The second showing puts up the same five badges as the first.
+  ASSERT_EQ(badges.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(badges[i].visible);
+    EXPECT_TRUE(badges[i + 5].visible);
+    EXPECT_EQ(badges[i + 5].digit, badges[i].digit);
+    EXPECT_EQ(badges[i + 5].place, badges[i].place);
+  }
   EXPECT_FALSE(anyBadgeVisible());
 }
 
@@ -195,39 +271,13 @@
   // blocking after it.
   Dialogs::setMessageHandler(nullptr);
   HelpOverlay::setPinoutRunner([](F_CABLE_PINOUT &) {});
-  struct Seen {
-    QRect box;
-    QRect area;
-    std::vector<QRect> badges;
-  };
-  std::optional<Seen> seen;
-  auto *poll = new QTimer(top.get());
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
-      return;
-    // Badges are mapped to global coordinates to compare with the box's frame geometry, which is
-    // in screen coordinates.
-    Seen s{box->frameGeometry(), top->help()->areaInSight(), {}};
-    for (int i = 0; i < 5; ++i) {
-      QFrame *badge = part<QFrame>(top.get(), "FR_HLP", i);
-      if (badge->isVisible())
-        s.badges.push_back(QRect(badge->mapToGlobal(QPoint(0, 0)), badge->size()));
-    }
-    seen = s;
-    // Accepting ends the box's modal loop so the click can return.
-    box->accept();
-    poll->deleteLater();
-  });
-  poll->start();
+  closeBoxWhenShown();
   QTest::mouseClick(part<ClickLabel>(top.get(), "Picture2"), Qt::LeftButton);
-  HelpOverlay::setPinoutRunner(nullptr);
-  ASSERT_TRUE(seen.has_value());
-  ASSERT_EQ(seen->badges.size(), 5u);
-  for (const QRect &badge : seen->badges) {
-    EXPECT_TRUE(seen->area.contains(badge));
-    EXPECT_FALSE(seen->box.intersects(badge));
+  ASSERT_TRUE(boxSeen.has_value());
+  ASSERT_EQ(boxSeen->badges.size(), 5u);
+  for (const QRect &badge : boxSeen->badges) {
+    EXPECT_TRUE(boxSeen->area.contains(badge));
+    EXPECT_FALSE(boxSeen->frame.intersects(badge));
   }
   for (QWidget *control : std::initializer_list<QWidget *>{
            part<QTableWidget>(top.get(), "TABLEAU"), part<QLineEdit>(top.get(), "ASCII"),
@@ -235,9 +285,47 @@
            part<QPushButton>(top.get(), "SAVE_NOM")}) {
     SCOPED_TRACE(control->objectName().toStdString());
     const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
-    EXPECT_TRUE(seen->area.contains(place));
-    EXPECT_FALSE(seen->box.intersects(place));
-  }
+    EXPECT_TRUE(boxSeen->area.contains(place));
+    EXPECT_FALSE(boxSeen->frame.intersects(place));
+  }
+}
+
+TEST_F(HelpTest, RealBoxAndRealPinoutRunOneAfterTheOther) {
+  Dialogs::setMessageHandler(nullptr);
+  // Both polls run during the one click; each answers only its own kind of window.
+  closeBoxWhenShown();
+  closePinoutWhenShown();
+  QTest::mouseClick(part<ClickLabel>(top.get(), "Picture2"), Qt::LeftButton);
+  ASSERT_TRUE(boxSeen.has_value());
+  ASSERT_TRUE(pinout.has_value());
+  EXPECT_EQ(steps.join(", "), "box, pinout");
+  EXPECT_EQ(boxSeen->title, "Help");
+  EXPECT_TRUE(boxSeen->buttons == QMessageBox::Ok);
+  EXPECT_EQ(boxSeen->badges.size(), 5u);
+  EXPECT_TRUE(pinout->modal);
+  EXPECT_TRUE(pinout->badgesHidden);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(anyBadgeVisible());
+}
+
+TEST_F(HelpTest, EscapeLeavesBothRealWindowsAndHelpShowsAgain) {
+  Dialogs::setMessageHandler(nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Emptied, so the second round cannot pass on what the first one saw.
+    boxSeen.reset();
+    pinout.reset();
+    closeBoxWhenShown(Leave::Escape);
+    closePinoutWhenShown(Leave::Escape);
+    QTest::mouseClick(part<ClickLabel>(top.get(), "Picture2"), Qt::LeftButton);
+    ASSERT_TRUE(boxSeen.has_value());
+    ASSERT_TRUE(pinout.has_value());
+    EXPECT_EQ(boxSeen->badges.size(), 5u);
+    EXPECT_TRUE(pinout->badgesHidden);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(anyBadgeVisible());
+  }
+  EXPECT_EQ(steps.join(", "), "box, pinout, box, pinout");
 }
 
 TEST(CablePinoutWindow, PictureFillsTheClientArea) {
